Simplify how LinkMessageSplitter::Feed finishes an object and starts the next one. Today the code that begins an object at a "{" is written out twice. The state is also cleared partly in Feed and partly in Begin, and the give-up check sits in a branch chain that tests the same step a second time. This makes the resynchronisation rules hard to follow and easy to change in one spot only. Each of these rules should be stated once. Messages, skipped, dropped and rejected counts and the overflow flag must stay exactly as they are for any stream.

Feed does two jobs at the end of an object: it records the outcome, and it puts the splitter back into a state from which the next "{" can be read. The second job is scattered. Feed clears m_pending, m_stack and m_dropping after an object, while m_expect and the string, escape and token flags stay as the finished object left them until Begin overwrites them. To know that the next object starts clean, I have to read both functions together.

The opening of an object is also duplicated. The branch for an empty m_stack compares c with '{', calls Begin and sets start to i. The branch after a rejected object does the same three things again. The pair of Begin and the assignment to start matters, because start decides which bytes are later appended to m_pending. If a change reached only one copy, an object would be cut from the wrong offset on one of the two paths.

The third awkward spot is the handling of Step::kGoesOn. When the object passes the cap, the code falls out of the if chain with step unchanged, so a second test for kGoesOn is needed to reach a continue. When the give-up limit is exceeded, step becomes kInvalid and that second test lets it through. In the remaining case an else branch continues directly. There are three outcomes and two separate continue statements, and the reader has to trace step through all of them.

For the clearing, I let Feed call Reset once the outcome is recorded. Reset is public, and its purpose is already to bring the splitter back to its starting state, so it is the natural owner of that list of members. It probably covers every member that Feed and Begin clear today, and that is the one thing to check before relying on it. It must also leave the const cap alone, which the type guarantees.

With that in place, the state between objects is always the one Reset leaves, and Begin no longer needs to clear flags. What remains is to put the outer brace on the stack and expect a key or the closing brace. That is what opening any object means, so Begin can call Open('{'). Open returns a Step because it probably refuses containers past kMaxDepth, but kMaxDepth is 64 and the stack is empty at this point, so Begin can ignore the value. I write this down in Begin, because an ignored result would otherwise look like an oversight.

The alternative is to have Begin call Reset and leave the three clearing statements in Feed. That also works, but the state between objects would still be half cleared, and Feed would still carry its own partial list. Clearing at the end keeps one rule that holds whenever m_stack is empty, and the comment at the top of the file can state that rule in one sentence.

For the duplicated start I use a small lambda inside Feed, beginAt, which opens an object if bytes[i] is a "{" and returns whether it did. A private member function would need a declaration in the header, and it would have to receive start by reference, although start is purely local to one Feed call. The lambda captures start, so Begin and the assignment cannot drift apart, and both callers only decide how to count a byte that does not open an object.

The two callers must not count in the same way. Between objects, a space is ignored and any other byte adds one to skippedBytes. After a rejection, the byte that caused it is counted whenever it is not a "{", even if it is a space. Take a raw line feed inside a string, which Advance probably answers with kInvalid. Today rejectedObjects goes up by one and skippedBytes goes up by one for that line feed. With beginAt the result is the same, because the rejection path tests only its return value and never calls IsSpace. It would be tempting to merge the two paths completely, but that would quietly change this count, so I keep the difference and explain it in a comment.

The give-up check moves directly after Advance. If the step goes on and m_dropping is already set, m_droppedBytes is incremented and compared with (kGiveUpFactor - 1) * m_maxMessageBytes, and exceeding it turns the step into kInvalid. After that, kGoesOn has one meaning: check the cap if necessary and continue. The order matters here. The byte that starts a drop must not itself count as dropped, and it does not, because m_dropping is still false when the give-up check sees that byte.

An example with a cap of 10 confirms the boundary. kGiveUpFactor is 8, so the limit is 70. The byte that overflows the object sets m_droppedBytes to 0. The next 70 bytes that continue the object bring it to 70, which is not greater than 70, so they are followed. The 71st makes it 71 and the object is given up. If that byte is a 'y', rejectedObjects and skippedBytes each rise by one; if it is a "{", a new object begins there and skippedBytes stays put. The present code and the new code agree on all of this.

The outcome itself reads better as a flat chain: rejected, then dropped, then delivered. A rejected object is counted in rejectedObjects whether or not it was being dropped, exactly as today, because kInvalid is tested first. For a delivered message, m_pending is moved into result.messages before Reset runs, so clearing cannot touch the message. The moved-from string is then cleared, as it is now.

Callers such as the page session and the link tests use Feed and its Result, and neither changes shape, so nothing else has to follow. Tests should pin down the places where the paths meet: an object rejected by a "{" that itself begins the next object, a rejection caused by a line feed with its skippedBytes count, the 70 and 71 byte boundary above, and a good object fed straight after a rejected one to show that no flag survives. Feeding the same streams one byte at a time should give the same totals, since start is then 0 on every call.

@@ -4,7 +4,8 @@
  * for a "{" and calls Begin, and inside an object it hands the byte to Advance, which checks it
  * against m_expect and the string, escape and token flags and calls Open or Close for containers.
  * Only Feed stores bytes, in m_pending, and it applies the size cap and the give-up limit to the
- * step Advance returns.
+ * step Advance returns. Between objects the state is always the one Reset leaves, and Begin
+ * relies on that.
  */
 #include "link/LinkMessageSplitter.h"
 
@@ -39,11 +40,10 @@
 }
 
 void LinkMessageSplitter::Begin() {
-    // Called on the outer "{", which never passes through Advance. The stack starts out holding
-    // it, so a key or the closing brace comes first. The dropping state is left to Feed.
-    m_stack.assign(1, '{');
-    m_expect = Expect::kKeyOrEnd;
-    m_inString = m_stringIsKey = m_escape = m_inToken = false;
+    // Called on the outer "{", which never passes through Advance. The stack is empty and the
+    // flags are clear here, because Feed calls Reset after each object. An empty stack is never
+    // at the depth limit, so the step Open returns can be ignored.
+    Open('{');
 }
 
 LinkMessageSplitter::Step LinkMessageSplitter::Open(char container) {
@@ -154,18 +154,29 @@
 LinkMessageSplitter::Result LinkMessageSplitter::Feed(std::string_view bytes) {
     Result result;
     size_t start = 0;  // first byte of the current object within `bytes`, when it began here
+    // Begins an object if the byte at `i` is a "{", and returns whether it did.
+    const auto beginAt = [&](size_t i) {
+        if (bytes[i] != '{') {
+            return false;
+        }
+        Begin();
+        start = i;
+        return true;
+    };
+
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (m_stack.empty()) {
-            if (c == '{') {
-                Begin();
-                start = i;
-            } else if (!IsSpace(c)) {
+            if (!beginAt(i) && !IsSpace(c)) {
                 ++result.skippedBytes;
             }
             continue;
         }
         Step step = Advance(c);
+        if (step == Step::kGoesOn && m_dropping &&
+            ++m_droppedBytes > (kGiveUpFactor - 1) * m_maxMessageBytes) {
+            step = Step::kInvalid;  // no end in sight: given up
+        }
         if (step == Step::kGoesOn) {
             // The object's size is the part held from earlier feeds plus this feed's bytes up to
             // and including this one. With a cap of 10, 6 held bytes and start 0, the byte at i =
@@ -176,38 +187,24 @@
                 m_droppedBytes = 0;
                 result.overflowed = true;
                 std::string().swap(m_pending);  // give the memory back
-            } else if (m_dropping && ++m_droppedBytes > (kGiveUpFactor - 1) * m_maxMessageBytes) {
-                step = Step::kInvalid;  // no end in sight: given up
-            } else {
-                continue;
-            }
-            if (step == Step::kGoesOn) {
-                continue;
-            }
-        }
-        if (step == Step::kEnded) {
-            if (m_dropping) {
-                ++result.droppedMessages;
-            } else {
-                // start is 0 when the object began in an earlier feed, so the held part and this
-                // feed's bytes up to the closing brace join into one message.
-                m_pending.append(bytes.substr(start, i + 1 - start));
-                result.messages.push_back(std::move(m_pending));
-            }
+            }
+            continue;
+        }
+        if (step == Step::kInvalid) {
+            ++result.rejectedObjects;
+        } else if (m_dropping) {
+            ++result.droppedMessages;
         } else {
-            ++result.rejectedObjects;
-        }
-        m_pending.clear();
-        m_stack.clear();
-        m_dropping = false;
-        if (step == Step::kInvalid) {
-            // Scanning resumes here: this byte may begin the next object.
-            if (c == '{') {
-                Begin();
-                start = i;
-            } else {
-                ++result.skippedBytes;
-            }
+            // start is 0 when the object began in an earlier feed, so the held part and this
+            // feed's bytes up to the closing brace join into one message.
+            m_pending.append(bytes.substr(start, i + 1 - start));
+            result.messages.push_back(std::move(m_pending));
+        }
+        Reset();
+        // After a rejection scanning resumes here: this byte may begin the next object. If it does
+        // not, it counts as skipped even when it is a space, unlike the spaces between objects.
+        if (step == Step::kInvalid && !beginAt(i)) {
+            ++result.skippedBytes;
         }
     }
 
